The interpreter end-to-end tests are meant to pin the order in which lines from the console, files, arguments and the start-up file run. Most of them only check that a reply to "sd" or "st" appears somewhere in the output, so a line that runs twice or out of turn can go unnoticed. Make these tests fail when such a reply is missing, repeated, unexpected or out of order. Also cover a console line typed before an "input" command, and console lines that follow arguments and a start-up file whose "path" line stands last.

These tests run the program and read its printed text. The "sd" and "st" commands are their main probes, because each answers with a fixed sentence such as "search depth set to 4." or "search time set to 2.00.". A sequence of those sentences is therefore a trace of which lines ran and when. Most of the present checks do not use the trace that way. They search for one sentence at a time and only ask whether it is there.

The overlong line test shows the weakness clearly. It sends 10,000 characters of "q", then "sd 4", then "sd 6" with 600 extra tokens. It then looks for the depth 4 reply and the depth 6 reply independently. If the program printed depth 6 before depth 4, or printed depth 4 twice, both searches would still succeed. The same is true of the carriage return test, where depth 3 and time 2.00 are looked up separately.

The start-up test is stricter, but it still has a hole. Its loop walks through the expected replies and moves past each match, so it tolerates extra replies in between. The counts after the loop make up for this for 1.00, 2.00 and depth 4, but nothing counts 3.00. Suppose the output held the replies 1.00, 2.00, 1.00, depth 4, 3.00, 3.00 and then the banner. The loop would pass, since it finds the banner after the first 3.00, and all three counts would match. A plain start-up line that ran twice would go unnoticed.

One way forward is to add more CountOf calls and more position comparisons to each test. That repeats the same bookkeeping, and every test still has to remember which replies it has not counted. It also cannot catch a reply that nobody expected, such as a depth that no line asked for. What the tests really want to say is that these are the replies, in this order, and no others of this kind.

So I collect the replies into a list and compare the whole list. SettingReplies scans the output for "search depth set to" or "search time set to" followed by digits and dots, and returns each match in printed order with repeats kept. For the faulty start-up output above, it returns six entries where the test expects five, so EXPECT_EQ fails. For the correct output it returns exactly 1.00, 2.00, 1.00, depth 4 and 3.00, and the comparison passes.

A regular expression fits because the two sentences differ in one word and in the form of the number. The class of digits and dots takes in both "4." and "1.00.", including the closing dot, so the collected strings are the same full sentences the tests already spell out. The pattern is deliberately narrow. It ignores the banner, error texts and any other output, so the lists stay short and do not depend on wording that these tests have no interest in.

I considered comparing the complete output with a fixed text instead. That would be the strictest check, but it would tie every test to the banner and to any other text the program happens to print. The test for the "c" argument can do it only because it compares two runs with each other. A list restricted to the setting replies gives the ordering guarantee without that brittleness.

That "c" test has a gap of its own. Its runs differ only in the argument, and equal outputs are taken as proof that "c" was not run. If neither run obeyed "sd 2", the outputs could still be equal and the test would pass without having exercised the console line. Requiring the first run to reply exactly once with depth 2 closes this, and the existing equality then carries the same requirement over to the second run.

The banner still needs its own check in the start-up test, since it is not a setting reply. I look for it from the position of the last 3.00 reply onwards. If that reply were absent, rfind would give npos, and a search starting at npos finds nothing, so the check would fail rather than pass by accident. The requirement that the banner follows the last start-up reply is therefore kept.

The present start-up test places its "path" line above the plain one, so the order in the file and the order of execution agree for those two lines. I want a case where they disagree. With a start-up file holding "sd 5" and then "st 2 # path", the argument "sd 4" and the console line "sd 6", the expected replies are 2.00, depth 4, depth 5 and depth 6. This follows from the rule already stated in the existing test: "path" lines run early, and the other lines run after the arguments' second pass. The console line comes last because standard input is probably read only once start-up is done.

The input file test gains a console line in front of the "input" command. Its file holds "sd 5" and "st 1" with no final newline, and the console now sends "sd 7" first. The expected list is depth 7, depth 5 and time 1.00. The old position comparison and its two guards against npos become unnecessary, because a missing or swapped reply already makes the lists differ. The exit status check stays, and the run still ends without a "quit".

I avoid asserting the position of error messages relative to the replies. ProgramRun carries standard output and standard error interleaved, and if errors go to a different stream, their relative position could depend on buffering. The checks for "input line longer than" and "file does not exist." therefore remain simple searches. The shell escape test likewise keeps its searches and its count of three refusals, and only its depth 3 check becomes a list comparison.

No existing requirement becomes weaker: wherever a search for a setting reply goes away, the list comparison demands the same sentence and also forbids repeats and strangers. Each comparison still prints the full output on failure, which helps because the list alone would not show an error message next to a missing reply. The helper needs the regex header, and I include the vector header directly since the list type is now named here. Nothing in the program or in the shared test runner has to change.

@@ -3,7 +3,9 @@
 // file, and their order.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "run_program.h"
 
@@ -15,6 +17,19 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
   return count;
+}
+
+using Replies = std::vector<std::string>;
+
+// Returns the replies to "sd" and "st" in the order they were printed, repeats included. Comparing
+// the whole list catches a line that is skipped, run twice or run out of turn.
+Replies SettingReplies(const std::string& text) {
+  static const std::regex reply("search (depth|time) set to [0-9.]+");
+  Replies replies;
+  for (std::sregex_iterator at(text.begin(), text.end(), reply), end; at != end; ++at) {
+    replies.push_back(at->str());
+  }
+  return replies;
 }
 
 TEST(ShellEscape, RunsForAConsoleLineButNotForLinesFromFiles) {
@@ -35,8 +50,8 @@
   // One refusal each for the argument, the start-up file and the input file. The console line must
   // add none.
   EXPECT_EQ(CountOf(run.output, "shell escape refused"), 3u) << run.output;
-  // The rest of the input file still ran.
-  EXPECT_NE(run.output.find("search depth set to 3."), std::string::npos) << run.output;
+  // The rest of the input file still ran, and ran once.
+  EXPECT_EQ(SettingReplies(run.output), (Replies{"search depth set to 3."})) << run.output;
 }
 
 TEST(StartupPasses, ArgumentsAndStartupFileRunInTheirOrder) {
@@ -50,24 +65,31 @@
   ProgramRun run = RunZabrel("", options);
   ASSERT_EQ(run.exit_status, 0) << run.output;
   // "st 1 # log" runs in both argument passes, so its reply comes first and again after the "#
-  // path" line's 2.00. The second pass then gives depth 4, the plain start-up line gives 3.00, and
-  // the banner comes last.
-  std::string expected_order[] = {"search time set to 1.00.", "search time set to 2.00.",
-                                  "search time set to 1.00.", "search depth set to 4.",
-                                  "search time set to 3.00.", "Zabrel v23.4 ZV"};
-  size_t at = 0;
-  for (const std::string& line : expected_order) {
-    size_t found = run.output.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << run.output;
-    // Moving past each match makes the repeated "1.00." entry find a second reply, after 2.00,
-    // instead of matching the first one again.
-    at = found + line.size();
-  }
-  // The ordered search above skips over extra replies, so these counts rule out a line that runs
-  // in a pass too many.
-  EXPECT_EQ(CountOf(run.output, "search time set to 1.00."), 2u);
-  EXPECT_EQ(CountOf(run.output, "search time set to 2.00."), 1u);
-  EXPECT_EQ(CountOf(run.output, "search depth set to 4."), 1u);
+  // path" line's 2.00. The second pass then gives depth 4, and the plain start-up line gives 3.00.
+  EXPECT_EQ(SettingReplies(run.output),
+            (Replies{"search time set to 1.00.", "search time set to 2.00.",
+                     "search time set to 1.00.", "search depth set to 4.",
+                     "search time set to 3.00."}))
+      << run.output;
+  // The banner comes after the last of them. Without that reply the search starts at npos and
+  // finds nothing.
+  size_t last = run.output.rfind("search time set to 3.00.");
+  EXPECT_NE(run.output.find("Zabrel v23.4 ZV", last), std::string::npos) << run.output;
+}
+
+TEST(StartupPasses, ConsoleLinesRunAfterTheArgumentsAndTheStartupFile) {
+  std::string dir = MakeTemporaryDirectory();
+  // The "path" line stands last in the file, yet it runs before the argument and the plain line.
+  WriteFileText(dir + "/.zabrelrc", "sd 5\nst 2 # path\n");
+  ProgramOptions options;
+  options.working_directory = dir;
+  options.arguments = {"sd 4"};
+  ProgramRun run = RunZabrel("sd 6\n", options);
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(SettingReplies(run.output),
+            (Replies{"search time set to 2.00.", "search depth set to 4.",
+                     "search depth set to 5.", "search depth set to 6."}))
+      << run.output;
 }
 
 TEST(StartupPasses, AnArgumentThatIsExactlyCIsNotRun) {
@@ -83,6 +105,8 @@
   ASSERT_EQ(second.exit_status, 0);
   // Comparing the whole output catches any reply to "c", even an error message.
   EXPECT_EQ(first.output, second.output);
+  // Equal outputs prove little if neither run obeyed the console line, so its reply is pinned too.
+  EXPECT_EQ(SettingReplies(first.output), (Replies{"search depth set to 2."})) << first.output;
 }
 
 TEST(InputLines, OverlongLineIsDroppedAndInputGoesOn) {
@@ -94,8 +118,9 @@
   EXPECT_EQ(run.exit_status, 0);
   // The text stops before the limit itself, so the test does not depend on its value.
   EXPECT_NE(run.output.find("ERROR  input line longer than"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("search depth set to 4."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("search depth set to 6."), std::string::npos) << run.output;
+  EXPECT_EQ(SettingReplies(run.output),
+            (Replies{"search depth set to 4.", "search depth set to 6."}))
+      << run.output;
 }
 
 TEST(InputLines, AnInputFileRunsToItsEndThenStandardInputEnds) {
@@ -105,21 +130,19 @@
   ProgramOptions options;
   options.working_directory = dir;
   // There is no "quit" here: the run has to end with status 0 when standard input runs out.
-  ProgramRun run = RunZabrel("input a.txt\n", options);
+  ProgramRun run = RunZabrel("sd 7\ninput a.txt\n", options);
   EXPECT_EQ(run.exit_status, 0);
-  size_t five = run.output.find("search depth set to 5.");
-  size_t one = run.output.find("search time set to 1.00.");
-  // Both must be found before they are compared: npos is the largest size_t, so a missing second
-  // reply would pass the order check.
-  ASSERT_NE(five, std::string::npos) << run.output;
-  ASSERT_NE(one, std::string::npos) << run.output;
-  EXPECT_LT(five, one);
+  // The console line before "input" runs first, then the file's lines from top to bottom.
+  EXPECT_EQ(SettingReplies(run.output),
+            (Replies{"search depth set to 7.", "search depth set to 5.",
+                     "search time set to 1.00."}))
+      << run.output;
 
   // A failed "input" must leave the following standard input lines to run.
   ProgramRun missing = RunZabrel("input missing.txt\nsd 8\n", options);
   EXPECT_EQ(missing.exit_status, 0);
   EXPECT_NE(missing.output.find("file does not exist.\n"), std::string::npos) << missing.output;
-  EXPECT_NE(missing.output.find("search depth set to 8."), std::string::npos) << missing.output;
+  EXPECT_EQ(SettingReplies(missing.output), (Replies{"search depth set to 8."})) << missing.output;
 }
 
 TEST(InputLines, CrLfLinesAndEndOfInputWithoutNewline) {
@@ -127,8 +150,9 @@
   // at all.
   ProgramRun run = RunZabrel("sd 3\r\nst 2\r\nquit");
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_NE(run.output.find("search depth set to 3."), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("search time set to 2.00."), std::string::npos) << run.output;
+  EXPECT_EQ(SettingReplies(run.output),
+            (Replies{"search depth set to 3.", "search time set to 2.00."}))
+      << run.output;
 }
 
 }  // namespace
